The button tests play only presses that end with the user letting go. A press can also end because the window loses focus, and that must not count as a tap. Cover this for a press held on the button, and check that an ordinary tap afterwards still clicks.

The fixture's helpers build pointer steps from `PointerState`: `press` calls `p.press(at)` and `release` calls `p.release(at)`. Both describe a user who presses and then lets go. `PointerState` has a third way to end a press, `cancel`, for a window that loses focus. It sets `cancelled` if the pointer is held and then goes through `release`, so a cancelled press still shows up as `wentUp`. The contract of `PointerTarget` says that such an ending is no tap.

This is easy to break. With the pointer held on the button, `release(onButton)` leaves `wentUp` true and `cancelled` false, while `cancel(onButton)` leaves both true. The position and the release edge are identical, and only the flag differs. If the button's side dropped that flag, losing focus during a press would produce a click, and steps made from `press` and `release` alone could not reveal it. With the new step, such a mistake gives `probe->clicks` the value 1 where the test expects 0.

I add a `cancel` helper beside `release`, in the same form and with the point captured by value, so the new test reads like its neighbours. `cancelWidgetPress` on the presentation module also stops a held press from clicking, but it serves a list that takes the press over to scroll. It would bypass the device state, which is where a lost focus arrives. The cancellation happens at `onButton` on purpose, because a point off the button could suppress the click for a different reason.

The test first asserts `isPressed()`, since cancelling a press that the button never took would prove nothing. After the cancellation it expects no click and the panel still present, so both effects of a click are ruled out. An ordinary tap then has to bring the count to 1 and hide the panel, which shows that the cancelled press leaves nothing behind that blocks the button. I do not check `isPressed()` right after the cancellation, because the count and the panel are the results that matter to a player.

@@ -52,6 +52,10 @@
     static std::function<void(PointerState&)> release(Vector2 at) {
         return [at](PointerState& p) { p.release(at); };
     }
+    // Ends the press the way a window that loses focus does: the user has not let go.
+    static std::function<void(PointerState&)> cancel(Vector2 at) {
+        return [at](PointerState& p) { p.cancel(at); };
+    }
 
     TestContext context;
     ClickProbe* probe = nullptr;
@@ -103,6 +107,20 @@
     context.pointerStep(release(onButton));
     EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release belongs to the button";
     EXPECT_EQ(probe->clicks, 1);
+}
+
+// The press is cancelled while the pointer is still on the button, so only the cancellation can
+// keep it from clicking. The tap that follows shows that the button is not left stuck.
+TEST_F(ButtonFixture, ACancelledPressDoesNotClickButTheNextTapDoes) {
+    context.pointerStep(press(onButton));
+    ASSERT_TRUE(button->isPressed());
+    play({cancel(onButton)});
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_NE(GameObject::Find("Panel"), nullptr) << "a cancelled press must not run the bindings";
+
+    play({press(onButton), release(onButton)});
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(GameObject::Find("Panel"), nullptr);
 }
 
 TEST_F(ButtonFixture, ListenersAddedInCodeRunAfterTheBindingsAndAFailureStopsNothing) {
